The blinking tests drive the simple surface's overlay with update_simple_blinking, but the surface also has fades that play once, in or out, frame by frame or by elapsed milliseconds. These tests do not exercise them, so a fade that overshoots the ladder, or leaves the wrong direction behind, would go unnoticed here. Please cover where each fade stops and what is drawn there, turning back midway, blinking resumed after a fade, fades with blinking off or a one-copy ladder, and how the timed fades count, keep and restart their time. Existing checks stay as they are.

The simple surface offers three ways to move its overlay: update_simple_blinking, which rises and falls for as long as it is called, and the pair fade_in_simple_blinking and fade_out_simple_blinking, which go one way and stay at the end. The header also declares a timed form of each. The helper shown_indices, which records the ladder index frame by frame, has update_simple_blinking written into its loop, so it can describe a blink and nothing else. The comment at the top of the tests likewise speaks of ladders, order and drawing, with no word about a fade that plays once.

That matters because the fades differ from the blink exactly where mistakes are easy. At the top copy the blink turns, while the fade must hold. A missing bound there would carry index past count, and the next draw would read a ladder entry that does not exist. A wrong value in falling would be quieter: the fade itself would look right, and the error would show later, when the caller goes back to update_simple_blinking.

The smallest useful step is to let shown_indices take the move as a parameter. I give it a third argument of a function pointer type, SimpleMove, with update_simple_blinking as the default. Calls that pass a surface and a frame count therefore mean what they meant before, and the new tests pass a fade in the same position. I could write a second helper for the fades, but it would repeat the loop with one name changed, and the expected sequences are easiest to compare when one function produces them all.

The values are simple to follow with a step of 85, where count is 3 and the copies run from 0 to 3. Under the present helper, six frames from a new surface give 0, 1, 2, 3, 3, 2, because the fifth frame is the blink's repeated end and the sixth is already on the way down. With fade_in_simple_blinking as the move, the same six frames must give 0, 1, 2, 3, 3, 3. A fade-out from there must give 3, 2, 1, 0, 0, 0. The sixth frame is what tells a fade from a blink, so six is the shortest useful length for the fade-in.

At each end I also check falling and the picture. The header says that each fade leaves falling as the direction it went, 0 for in and 1 for out, so the states are (3, 0) and (0, 1). A step of 85 divides 255, so the top copy is opaque and the draw must be exactly kGreen. At copy 0 the overlay is at alpha 0 and the draw must be exactly kRed.

Not every step reaches full opacity, and a caller may be surprised by that, so I pin the final alpha in a small table. A step of 20 stops at copy 12 with alpha 240, a step of 100 at copy 2 with alpha 200, and a step of 0, which counts as 50, at copy 5 with alpha 250. Steps of 85 and 255 both reach 255. These comparisons use near with kBlendTolerance, since blitters may round a blend differently. Each row takes count calls and then one more, so that it checks both the arrival and the staying.

A fade may also be reversed before it finishes, or begin while the overlay is blinking. With a step of 85, two calls in bring the overlay to copy 2, one call out brings it to copy 1, and three more frames in show 1, 2, 3. For the blinking case, five updates from a new surface leave index at 2 with falling at 1. A fade-in from there must go up to (3, 0), not follow the old direction down to copy 1. The mirrored case starts with one update, at (1, 0), and fades out to (0, 1).

Going back to blinking is where falling earns its check. After a complete fade-in the first update must only turn, so seven frames show 3, 3, 2, 1, 0, 0, 1. After a complete fade-out they show 0, 0, 1, 2, 3, 3, 2. I also stop a fade partway in each direction, because there the blink should carry on in the fade's direction without repeating a copy: from copy 2 on the way in, the frames are 2, 3, 3, 2, and from copy 2 on the way out they are 2, 1, 0, 0, 1.

Two degenerate surfaces already have tests, and the fades belong beside those checks. With blinking off, ladder is null and the fades are documented to do nothing, so index and falling must both stay 0. I check the pair after each fade separately, because a fade-in followed by a fade-out could hide a movement if I looked only once at the end. The timed fades get the same check there with 1000 ms each.

With a step of 256 there is one copy, at alpha 0, and count is 0. Neither fade has anywhere to go, so index stays 0 and the draw stays kRed. I do not check falling in that case. The header ties it to the direction a fade went, and here nothing moves, so I would be fixing a detail that the wording leaves somewhat open.

The timed fades need their own checks, since they share one clock in the record's pace field. With a step time of 40 ms, 39 ms take no step, 1 ms more takes the first, and 60 ms take one step and keep 20. Those 20 ms must still count when the caller switches to fading out: 19 ms are not enough, and 1 more takes the step. An advance of 100000 ms covers 2500 steps and must simply stop at the end, and advances of 0 and of -100 ms must do nothing. I read index after each advance and leave elapsed_ms alone, so the test describes behaviour rather than bookkeeping.

The promise that frame length does not matter deserves a direct test. Thirty-three frames of 16 ms and sixteen frames of 33 ms both last 528 ms. At the default step time of 50 ms that is ten whole steps, so with a step of 20 both surfaces must be on copy 10, at alpha 200. Neither has reached copy 12, which matters: at the top, two fades that had counted differently would look the same.

Setting the step time has two effects worth pinning for the fades. It starts the current step anew, so 39 ms, a fresh setting of 40 ms and another 39 ms leave the overlay on copy 0, and 1 ms more moves it to copy 1. A step time of 0 or a negative one holds the surface still, so a 1000 ms advance in either direction leaves it on copy 1. I use copy 1 for this because either fade would visibly leave it.

I considered adding the blink's own advance_simple_blinking and the cross-fading surface's timed form as well. They follow the same clock, but they are a different subject from a fade that plays once, and mixing them in would blur what a failure means. The expectations I add rest on the documented contract of the fades, so the toolkit itself should need no change, and the opening comment gains a mention of these fades to stay accurate.

@@ -1,5 +1,5 @@
-// The two blinking surfaces: their ladders, the order they walk them in, and
-// what each step draws.
+// The two blinking surfaces: their ladders, the order they walk them in, the
+// overlay's fades that play once, and what each step draws.
 #include "anim/lib_complex_blinking.h"
 #include "anim/lib_simple_blinking.h"
 #include "anim/owned.h"
@@ -19,6 +19,9 @@
 
 // Blitters may round a blend differently by a level or two.
 constexpr int kBlendTolerance = 2;
+
+// A move of the overlay by one frame: the blink or one of the two fades.
+using SimpleMove = void (*)(simple_surface*);
 
 class BlinkingTest : public LedgerTest {
 protected:
@@ -51,11 +54,11 @@
         blit_simple_blinking_surface(s, target);
         return at(5, 5);
     }
-    // The ladder index shown by each of `frames` draw-then-update frames.
-    static std::vector<int> shown_indices(simple_surface* s, int frames)
+    // The ladder index shown by each of `frames` draw-then-`move` frames.
+    static std::vector<int> shown_indices(simple_surface* s, int frames, SimpleMove move = update_simple_blinking)
     {
         std::vector<int> shown;
-        for (int i = 0; i < frames; ++i, update_simple_blinking(s)) shown.push_back(s->index);
+        for (int i = 0; i < frames; ++i, move(s)) shown.push_back(s->index);
         return shown;
     }
 };
@@ -145,6 +148,14 @@
     }
     EXPECT_EQ(std::make_pair(fade->front, fade->subframe), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(blink->index, blink->falling), std::make_pair(0, 0));
+    for (const SimpleMove fade_once : {&fade_in_simple_blinking, &fade_out_simple_blinking}) {
+        EXPECT_EQ(shown_indices(blink.get(), 3, fade_once), std::vector<int>(3, 0));
+        EXPECT_EQ(std::make_pair(blink->index, blink->falling), std::make_pair(0, 0));
+    }
+    for (const auto advance : {&advance_fade_in_simple_blinking, &advance_fade_out_simple_blinking}) {
+        advance(blink.get(), 1000);
+        EXPECT_EQ(std::make_pair(blink->index, blink->falling), std::make_pair(0, 0));
+    }
     EXPECT_EQ(drawn(fade.get()), kRed);
     EXPECT_EQ(drawn(blink.get()), kRed);
     EXPECT_EQ(cross_fade({"green"}, 7, 100)->enabled, 1) << "any byte but 0 switches blinking on";
@@ -163,6 +174,68 @@
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 12);
 }
 
+TEST_F(BlinkingTest, FadesPlayOnceAndStayAtTheirEnd)
+{
+    const auto s = blinking(1, 85);  // copies 0 to 3
+    ASSERT_TRUE(s);
+    EXPECT_EQ(shown_indices(s.get(), 6, fade_in_simple_blinking), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(std::make_pair(s->index, s->falling), std::make_pair(3, 0));
+    EXPECT_EQ(drawn(s.get()), kGreen) << "fully in";
+    EXPECT_EQ(shown_indices(s.get(), 6, fade_out_simple_blinking), (std::vector<int>{3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(std::make_pair(s->index, s->falling), std::make_pair(0, 1));
+    EXPECT_EQ(drawn(s.get()), kRed) << "gone";
+}
+
+TEST_F(BlinkingTest, FadeInStopsAtTheHighestAlphaItsStepReaches)
+{
+    struct Top {
+        int step, count, alpha;
+    };
+    const Top tops[] = {{85, 3, 255}, {20, 12, 240}, {100, 2, 200}, {0, 5, 250}, {255, 1, 255}};
+    for (const Top& top : tops) {
+        const auto s = blinking(1, top.step);
+        ASSERT_TRUE(s);
+        for (int i = 0; i < top.count; ++i) fade_in_simple_blinking(s.get());
+        EXPECT_EQ(s->index, top.count) << "step " << top.step;
+        fade_in_simple_blinking(s.get());
+        EXPECT_EQ(s->index, top.count) << "step " << top.step << ", one call more";
+        EXPECT_TRUE(near(drawn(s.get()), blend(kGreen, kRed, top.alpha), kBlendTolerance)) << "step " << top.step;
+    }
+}
+
+TEST_F(BlinkingTest, FadesTurnBackMidwayAndOverrideTheBlinksDirection)
+{
+    const auto s = blinking(1, 85);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(shown_indices(s.get(), 2, fade_in_simple_blinking), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown_indices(s.get(), 1, fade_out_simple_blinking), (std::vector<int>{2}));
+    EXPECT_EQ(shown_indices(s.get(), 3, fade_in_simple_blinking), (std::vector<int>{1, 2, 3}));
+    const auto falling = blinking(1, 85);
+    shown_indices(falling.get(), 5);  // now on copy 2, on the way down
+    fade_in_simple_blinking(falling.get());
+    EXPECT_EQ(std::make_pair(falling->index, falling->falling), std::make_pair(3, 0));
+    const auto rising = blinking(1, 85);
+    shown_indices(rising.get(), 1);  // now on copy 1, on the way up
+    fade_out_simple_blinking(rising.get());
+    EXPECT_EQ(std::make_pair(rising->index, rising->falling), std::make_pair(0, 1));
+}
+
+TEST_F(BlinkingTest, BlinkingGoesOnFromWhereAFadeLeftIt)
+{
+    const auto s = blinking(1, 85);
+    ASSERT_TRUE(s);
+    shown_indices(s.get(), 3, fade_in_simple_blinking);
+    EXPECT_EQ(shown_indices(s.get(), 7), (std::vector<int>{3, 3, 2, 1, 0, 0, 1})) << "after a whole fade in";
+    shown_indices(s.get(), 4, fade_out_simple_blinking);
+    EXPECT_EQ(shown_indices(s.get(), 7), (std::vector<int>{0, 0, 1, 2, 3, 3, 2})) << "after a whole fade out";
+    const auto partly = blinking(1, 85);
+    shown_indices(partly.get(), 2, fade_in_simple_blinking);
+    EXPECT_EQ(shown_indices(partly.get(), 4), (std::vector<int>{2, 3, 3, 2})) << "still on the way in";
+    shown_indices(partly.get(), 3, fade_in_simple_blinking);
+    fade_out_simple_blinking(partly.get());
+    EXPECT_EQ(shown_indices(partly.get(), 5), (std::vector<int>{2, 1, 0, 0, 1})) << "still on the way out";
+}
+
 TEST_F(BlinkingTest, OverlayStepsOfZero255AndAbove)
 {
     const auto fifty = blinking(1, 0);  // as step 50
@@ -179,6 +252,64 @@
         EXPECT_EQ(drawn(never.get()), kRed);
         EXPECT_EQ(std::make_pair(never->index, never->falling), std::make_pair(0, i % 2));
     }
+    for (const SimpleMove fade_once : {&fade_in_simple_blinking, &fade_out_simple_blinking}) {
+        EXPECT_EQ(shown_indices(never.get(), 3, fade_once), std::vector<int>(3, 0));
+        ASSERT_EQ(never->index, 0) << "one copy: nowhere to fade to";
+        EXPECT_EQ(drawn(never.get()), kRed);
+    }
+}
+
+TEST_F(BlinkingTest, FadesByTimeTakeAStepForEachStepTimePassed)
+{
+    const auto s = blinking(1, 85);
+    ASSERT_TRUE(s);
+    set_simple_blinking_step_time(s.get(), 40);
+    struct Advance {
+        void (*fade)(simple_surface*, int);
+        int ms, index;
+    };
+    const Advance advances[] = {
+        {advance_fade_in_simple_blinking, 39, 0},      {advance_fade_in_simple_blinking, 1, 1},
+        {advance_fade_in_simple_blinking, 60, 2},  // one step, and 20 ms kept for either fade
+        {advance_fade_out_simple_blinking, 19, 2},     {advance_fade_out_simple_blinking, 1, 1},
+        {advance_fade_in_simple_blinking, 100000, 3},  {advance_fade_out_simple_blinking, 100000, 0},
+        {advance_fade_in_simple_blinking, 0, 0},       {advance_fade_in_simple_blinking, -100, 0},
+    };
+    for (const Advance& a : advances) {
+        a.fade(s.get(), a.ms);
+        EXPECT_EQ(s->index, a.index) << "advance " << &a - advances << ", of " << a.ms << " ms";
+    }
+}
+
+TEST_F(BlinkingTest, FadesByTimeShowTheSameAtAnyFrameLength)
+{
+    const auto fine = blinking(1, 20);
+    const auto coarse = blinking(1, 20);
+    ASSERT_TRUE(fine && coarse);
+    for (int i = 0; i < 33; ++i) advance_fade_in_simple_blinking(fine.get(), 16);
+    for (int i = 0; i < 16; ++i) advance_fade_in_simple_blinking(coarse.get(), 33);
+    EXPECT_EQ(std::make_pair(fine->index, coarse->index), std::make_pair(10, 10)) << "528 ms in steps of 50";
+    EXPECT_TRUE(near(drawn(fine.get()), blend(kGreen, kRed, 200), kBlendTolerance));
+}
+
+TEST_F(BlinkingTest, StepTimeRestartsAFadesStepOrHoldsItStill)
+{
+    const auto s = blinking(1, 85);
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 2; ++i) {
+        set_simple_blinking_step_time(s.get(), 40);
+        advance_fade_in_simple_blinking(s.get(), 39);
+        EXPECT_EQ(s->index, 0) << "the step's time starts anew";
+    }
+    advance_fade_in_simple_blinking(s.get(), 1);
+    EXPECT_EQ(s->index, 1);
+    for (const int still : {0, -40}) {
+        set_simple_blinking_step_time(s.get(), still);
+        advance_fade_in_simple_blinking(s.get(), 1000);
+        EXPECT_EQ(s->index, 1) << "step time " << still;
+        advance_fade_out_simple_blinking(s.get(), 1000);
+        EXPECT_EQ(s->index, 1) << "step time " << still;
+    }
 }
 
 }  // namespace
